The bed dump prints the page's count line and the device rows, but not the note in which the page says why its list may be incomplete or why nothing could be scanned. A short or empty list is therefore hard to judge from the output. Please add a `--note` option, given before the plug-in path, that prints the shown note as one UTF-8 line. Without the option, output should stay as it is.

After the wait, the tool prints "finished-ms N" or "unfinished", then a line starting with "count ", and then goes on to the list. The page also has a control, kIdNote, whose purpose is to say why the list may be incomplete or why nothing could be scanned. That text does not reach the output here. Someone reading a dump with few or no devices cannot tell a quiet network from a scan that the page itself reports as limited.

I make this an option instead of an unconditional line. Whatever reads the dump probably expects device rows directly after the count line, so an extra line there could be taken for a device. Sending the note to stderr would avoid that, but it would separate the note from the result it explains. With `--note`, the caller asks for the line and knows that it follows the count line.

The option comes first, as `--unload-after` does. When argv[1] is `--note`, I set withNote and move argc and argv on by one, so the argument count check and the timeout parsing work unchanged on what remains. Take `--note PLUGIN.so 5000`. Under the present code argc is 4 and timeoutMs is taken from argv[2], which is the text PLUGIN.so, so std::atoi yields 0. With the shift, argc is 3, argv[2] is 5000 and timeoutMs is 5000. For `PLUGIN.so 5000` nothing shifts, and the timeout is 5000 both before and after. `--note` alone leaves argc at 1, so it gives the usage text and exit code 2. The usage text has to name the option, and so does the comment at the top of the file.

I print the note only if its control exists and its IsVisibleFlag() is true, because a hidden control might still hold text that the user does not see. Otherwise the line is "note " with nothing after it, so a caller who passes `--note` finds the line in the same position whether or not there is something to say. Control texts are in the system code page, so the note goes through zeva::AcpToUtf8. A note may span several lines, and a raw line break would look like the start of a device row. I therefore turn carriage returns, line feeds and tabs into spaces after the conversion. A shown note of "first\nsecond" comes out as "note first second", where the present output has nothing between the count line and the rows.

The note is read in the same stretch of code as the count, with no message pumping between them, so both describe the same state of the page. This also holds after a timeout, when the note may be most useful. A check in the test bed should pin down that the line follows the count line with `--note`, that it is absent without the option, and that a timeout given after the path still takes effect.

@@ -1,8 +1,10 @@
 // languard-bed-dump: opens the LAN check plug-in as the host does (headless,
 // real clock), waits for the finished page and prints what it lists, one
 // device a line: IP, MAC, vendor, name and marker, tab-separated, UTF-8,
-// after a first line "finished-ms N" (or "unfinished"). Runs inside the LAN
-// test bed's scanning namespace.
+// after a first line "finished-ms N" (or "unfinished"). With --note, a line
+// "note TEXT" after the count line gives the note the page shows (why the
+// list may be incomplete, or why nothing could be scanned); TEXT is empty
+// when it shows none. Runs inside the LAN test bed's scanning namespace.
 
 #include <chrono>
 #include <cstdio>
@@ -32,8 +34,15 @@
         std::printf("unloaded-ms %lld\n", static_cast<long long>(ms));
         return 0;
     }
+    bool withNote = false;
+    if (argc > 1 && std::string(argv[1]) == "--note") {
+        withNote = true;
+        // The other arguments are read as if the option were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: languard-bed-dump PLUGIN.so [TIMEOUT-MS]\n");
+        std::fprintf(stderr, "usage: languard-bed-dump [--note] PLUGIN.so [TIMEOUT-MS]\n");
         return 2;
     }
     const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 30000;
@@ -60,6 +69,17 @@
         std::printf("unfinished\n");
     }
     std::printf("count %s\n", page->GetDlgItemText(kIdCount).c_str());
+    if (withNote) {
+        std::string note;
+        const CWnd* control = page->GetDlgItem(kIdNote);
+        if (control && control->IsVisibleFlag())
+            note = zeva::AcpToUtf8(page->GetDlgItemText(kIdNote));
+        // One line, whatever the note holds: the device lines follow it.
+        for (char& c : note) {
+            if (c == '\r' || c == '\n' || c == '\t') c = ' ';
+        }
+        std::printf("note %s\n", note.c_str());
+    }
     CWnd* list = nullptr;
     for (CWnd* c : page->Children()) {
         if (c->GetDlgCtrlID() == kListTemplate && c->Kind() == zeva::ui::ControlKind::Dialog)
